When one of the odd-term reservation tests fails, its report often does not say why. Several checks name only the term and the kind, and a dialog with the wrong title is reported without the one that was expected. If the reader or the cell's editor never comes up, the test still goes on and blames the search. Bar codes that were never stored, or too few matching call numbers, are not explained either. Failures should show what the desk or dialog did, broken preconditions should stop the test with their cause, and one wrong dialog should not hide the remaining cases.

The three tests in this fixture differ in what they drive, but they share a weakness: their failure output is uneven. The `FailureShown()` checks in the two loops over `BadTerms()` stream `boxes()` and `basLibCommon::gstrSql`, while the equality checks that follow stream only `where`. Those equality checks are the ones that fail when an odd term unexpectedly finds something, and that is exactly when I want to see the statement and the dialog.

The second problem is control flow. `readerOnScreen()` and `enterInCell()` contain gtest assertions of their own, and a fatal assertion inside a helper returns only from that helper. The test bodies call both as plain statements, so they carry on after the helper has given up. If the editor does not open, nothing has been typed, yet the checks below still compare `seen` and the box texts as if a search had run.

Take the first pass of the search-cell loop, where `kind` is "题名" and the term is "300 characters", and suppose the editor is missing. Under the present lines the helper reports a null `editor` without naming the term. Then the comparison with `QStringList{nothing}` fails for "300 characters / 题名", which reads like a search defect, and the loop repeats this for the remaining terms. Under the new lines `ASSERT_NO_FATAL_FAILURE` reports the same place once with `where` attached, and the test stops there. I build `where` before the entry so that it is available for that message.

Stopping is right for a missing editor, because that concerns the desk and not the term, and later passes would most likely fail in the same way. An early return is also safe for the global flag, since `TearDown` sets `gblnMarc03Short` back to false. A recorder may still be queued at that moment with a reference to the `seen` of the abandoned pass. That is not a new state: a last pass that opens no dialog already ends with its recorder unused.

For the search cell I want a single description of what happened, so I add `deskState(seen)` to the fixture. It gives the kind that `lblCallNo` stands on, the recorded dialogs or "none", the boxes and `gstrSql`. The kind is worth printing because `enterInCell` picks it with `findText`, and a caption that is not in the list would leave the combo without a choice. An empty kind in the message then points at the caption instead of the term. I do not assert on it, because these lines do not establish which captions the desk offers.

The dialog test needs different evidence, as it records no dialogs and reads the widgets directly. `seekState(seek)` therefore gives the count label, whether `cmdOK` is enabled, the record count of `varBookLst`, and the kind and operator each of the five rows shows. When there are records it also names the first call number, which sits in row 2, field 0, because rows 0 and 1 of a `QueryResult` hold the field names and type codes. Suppose the term "percent" under operator 2 counts 3. The present message adds only "percent op 2" to the two values compared, while the new one also names a call number that matched and the statement that found it.

I considered `SCOPED_TRACE(where)` in place of the repeated streaming. It would put the term on each failure, the helper's included, but it neither stops a pass whose entry failed nor adds the state, and its message is built on every pass whether or not anything fails. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so the new descriptions cost nothing while the tests are green, and they read the boxes and `gstrSql` at the point where the check failed.

The wildcard test has two preconditions in its data. It stores the bar code T%_\1 with updates on `prop_no` P0000002, and an SQL update that matches no row still succeeds. If that number were absent, the first case would fail later, as though the wildcard handling were broken. I count the rows of `indi_acct` and `item` that carry the code on that number and require at least one. I do not demand one in each table, because these lines do not show which table the search reads.

The other precondition is `ASSERT_GT(z9Titles, 1)`, which today fails with two bare numbers. The condition stays as it is and gains a message naming the pattern I247%Z9% and the need for several call numbers. This also covers a count that could not be read, because `toInt()` turns an empty text into 0.

The dialog branch of that test has the least helpful messages. For "T_" the expected start is "frmPregSelect:U4/1/". If the desk opened the choice for I247.5/Z9001 instead, the present check would print the term and the dialog that came up, but not the one that was wanted. If no dialog came up at all, the fatal size check would end the test and the cases after it would never run.

I fold the two conditions into one non-fatal check: `seen.size() == 1` and then `startsWith(c.seen)`. The `&&` short-circuits, so `seen[0]` is never read from an empty list and the reason for a fatal assertion disappears. The check is as strict as before, because a missing, a second or a wrong dialog still fails the test. Continuing is sound because each case begins with `platform::seam::clear()` and a fresh `seen`. The comment that explains the fatal check has to change with it, while its remark about the open row count stays true.

What the tests pin down about the program is unchanged: the terms, operators, expected dialogs and the "IBM001" text stay as they are, and the exemption for lone wildcards is not touched. The only new condition is that the bar code really is stored, and the existing bar-code cases already need that to find U4/1. To try the messages, I would temporarily change one expected dialog and the `prop_no` in both updates, and check that the first reports both dialogs and runs the later cases, while the second stops at the stored bar code.

@@ -27,11 +27,42 @@
         basLibCommon::gblnMarc03Short = false;
         SeekAtTheDesk::TearDown();
     }
+
+    // The end of both descriptions below. They are streamed into the checks, so they are built only
+    // when a check fails.
+    static std::string boxesAndSql()
+    {
+        return "\n  boxes: " + boxes() + "\n  gstrSql: " + basLibCommon::gstrSql.toStdString();
+    }
+
+    // What the desk made of the term just entered. The kind is read back from the desk: it is empty
+    // when the caption asked for is not in the list.
+    std::string deskState(const QStringList &seen) const
+    {
+        return "\n  kind: " + w->lblCallNo->currentText().toStdString() + "\n  dialogs: "
+            + (seen.isEmpty() ? std::string("none") : seen.join(QLatin1Char('|')).toStdString()) + boxesAndSql();
+    }
+
+    // What the search dialog shows after a search, the hits behind it, and the kind and operator of
+    // its five rows.
+    static std::string seekState(const frmBookSeek *seek)
+    {
+        const int records = seek->varBookLst.recordCount();
+        std::string state = "\n  count: " + seek->lblRecNum->text().toStdString()
+            + (seek->cmdOK->isEnabled() ? ", OK enabled" : ", OK disabled") + "\n  records: " + std::to_string(records);
+        if (records > 0)
+            state += ", the first " + seek->varBookLst.text(2, 0).toStdString();
+        for (int row = 0; row < 5; ++row)
+            state += "\n  row " + std::to_string(row) + ": " + seek->cboIndex[row]->currentText().toStdString()
+                + " / " + seek->cboOperator[row]->currentText().toStdString();
+        return state + boxesAndSql();
+    }
 };
 
 TEST_F(PregBadInput, SearchCellFindsNothingForEveryKind)
 {
-    readerOnScreen();
+    // A fatal failure in a helper leaves only the helper; the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(readerOnScreen());
     const QString nothing = basLibCommon::GetMsgText("IBM001");
     for (const bool dumpForm : {false, true}) {
         basLibCommon::gblnMarc03Short = dumpForm;
@@ -43,15 +74,16 @@
                 // enterInCell is what brings a dialog up. It holds a reference to this pass's
                 // list, so every pass queues its own.
                 recordDialog(seen);
-                enterInCell(QString::fromUtf8(kind), t.text);
                 const std::string where = std::string(t.name) + " / " + kind + (dumpForm ? " / dump" : "");
-                EXPECT_FALSE(FailureShown()) << where << ": " << boxes() << " / " << basLibCommon::gstrSql.toStdString();
+                // Without an editor nothing is searched, and the checks below would blame the term.
+                ASSERT_NO_FATAL_FAILURE(enterInCell(QString::fromUtf8(kind), t.text)) << where;
+                EXPECT_FALSE(FailureShown()) << where << deskState(seen);
                 // A lone wildcard is excused only if a dialog did open; with none, it must give
                 // the same single message as the other terms.
                 if (LoneWildcard(t.text) && !seen.isEmpty())
                     continue;
-                EXPECT_EQ(seen, QStringList()) << where;
-                EXPECT_EQ(testsupport::boxTexts(), QStringList{nothing}) << where;
+                EXPECT_EQ(seen, QStringList()) << where << deskState(seen);
+                EXPECT_EQ(testsupport::boxTexts(), QStringList{nothing}) << where << deskState(seen);
             }
         }
     }
@@ -75,13 +107,13 @@
                 // so no recorder is needed here.
                 seek->intBookSeek();
                 const std::string where = std::string(t.name) + " op " + std::to_string(op) + (dumpForm ? " dump" : "");
-                EXPECT_FALSE(FailureShown()) << where << ": " << boxes() << " / " << basLibCommon::gstrSql.toStdString();
+                EXPECT_FALSE(FailureShown()) << where << seekState(seek);
                 // Under operators 0 and 1 a lone wildcard is checked only for not failing; under
                 // operator 2 even "%" and "_" must count 0 and leave OK disabled.
                 if (LoneWildcard(t.text) && op != 2)
                     continue;
-                EXPECT_EQ(seek->lblRecNum->text(), QStringLiteral("0")) << where;
-                EXPECT_FALSE(seek->cmdOK->isEnabled()) << where;
+                EXPECT_EQ(seek->lblRecNum->text(), QStringLiteral("0")) << where << seekState(seek);
+                EXPECT_FALSE(seek->cmdOK->isEnabled()) << where << seekState(seek);
             }
         }
     }
@@ -93,12 +125,18 @@
     // "T%\1" matches with "%" covering "%_", while "T\" does not, as the second character is "%".
     exec(QStringLiteral("update indi_acct set bar_code = 'T%_\\1' where prop_no = 'P0000002'"));
     exec(QStringLiteral("update item set bar_code = 'T%_\\1' where prop_no = 'P0000002'"));
-    readerOnScreen();
+    // An update that meets no row succeeds too, and the bar code cases would then fail as if the
+    // search were wrong.
+    const int coded = scalar(QStringLiteral(
+        "select (select count(*) from indi_acct where prop_no = 'P0000002' and bar_code = 'T%_\\1')"
+        " + (select count(*) from item where prop_no = 'P0000002' and bar_code = 'T%_\\1')")).toInt();
+    ASSERT_GT(coded, 0) << "the bar code T%_\\1 was not stored: no row of P0000002 in indi_acct or item has it";
+    ASSERT_NO_FATAL_FAILURE(readerOnScreen());
     // the dialog counts the call numbers it lists
     const int z9Titles = scalar("select count(*) from call_no_lst where call_no like 'I247%Z9%'").toInt();
     // The list dialog is expected to show this count, so the case needs several matching call
     // numbers.
-    ASSERT_GT(z9Titles, 1);
+    ASSERT_GT(z9Titles, 1) << "call_no_lst needs several call numbers like I247%Z9% for the list dialog";
     const struct {
         const char *kind, *text;
         QString seen;  // the dialog that came up, "" for "IBM001"
@@ -119,16 +157,17 @@
         platform::seam::clear();
         QStringList seen;
         recordDialog(seen);
-        enterInCell(QString::fromUtf8(c.kind), QString::fromUtf8(c.text));
-        EXPECT_FALSE(FailureShown()) << where << ": " << boxes();
+        ASSERT_NO_FATAL_FAILURE(enterInCell(QString::fromUtf8(c.kind), QString::fromUtf8(c.text))) << where;
+        EXPECT_FALSE(FailureShown()) << where << deskState(seen);
         if (c.seen.isEmpty()) {
-            EXPECT_EQ(seen, QStringList()) << where;
-            EXPECT_EQ(testsupport::boxTexts(), QStringList{nothing}) << where;
+            EXPECT_EQ(seen, QStringList()) << where << deskState(seen);
+            EXPECT_EQ(testsupport::boxTexts(), QStringList{nothing}) << where << deskState(seen);
         } else {
-            // Fatal, since seen[0] is read next. Only the start is compared: recordDialog appends
-            // a row count after the last slash, which the frmPregSelect cases leave open.
-            ASSERT_EQ(seen.size(), 1) << where << ": " << boxes();
-            EXPECT_TRUE(seen[0].startsWith(c.seen)) << where << ": " << seen[0].toStdString();
+            // Not fatal, so the later cases still run; seen[0] is read only when it is there. Only
+            // the start is compared: recordDialog appends a row count after the last slash, which
+            // the frmPregSelect cases leave open.
+            EXPECT_TRUE(seen.size() == 1 && seen[0].startsWith(c.seen))
+                << where << "\n  expected: one dialog starting " << c.seen.toStdString() << deskState(seen);
         }
     }
 }
